The SMPP peer tests exercise the relay only as a transmitter. Both cases bind with bdTransmitter, so nothing here shows that a receiver session works against a real SMSC peer, although the relay takes replies and delivery receipts and the peer can send them. Please cover that direction: a receiver bind, a short message reaching its handler with the right originator and text, and a delivery receipt arriving with its message id, state and failure reason. The tests should also check that a handled delivery is answered, while a message with no handler is not.

The gap shows in the bind calls. The refused session and the submitting session both pass bdTransmitter to Bind, and the header comment describes a file that only checks what the relay puts on the wire. Nothing has the peer send anything to the relay, so a fault in how the relay takes a deliver_sm from this peer goes unnoticed here.

The pieces for the other direction already exist. NodeSmsc has Deliver, which sends a deliver_sm to the session last bound as a receiver, and its answer comes back as the event DELIVER_RESP. SmppRelay has onMessageReceived and onStatusReportReceived, which both hand over a DeliverSmContent. I therefore only need tests in this file, with no change to the peer or the relay.

I want two receiver tests. The first delivers a plain short message and checks the content the handler gets. The second registers only the receipt handler, then delivers a plain message followed by a receipt. The relay's contract is that a deliver_sm is answered only when a handler takes it, so the second test can pin down the unanswered message and the answered receipt in one session.

For the plain message, the input is the source address 5551234, esm_class 0 and the text "ACK 4711". Today no test sends it, so there is no outcome to compare with. With the new test, the handler must receive isStatusReport false, originator 5551234 and smText "ACK 4711", and the peer must report DELIVER_RESP. I choose letters, digits and a space because they do not depend on which default coding the peer picks, and the coding is not what this test is about.

For the receipt, the input is esm_class 4 with the text "id:msg-1 stat:DELIVRD err:000". The expected content is isStatusReport true, messageId "msg-1", smStatus 2 and failureReason 0. These values differ from the defaults of DeliverSmContent, which are false, an empty id, 0 and -1. A handler that received an unfilled structure would therefore fail each of the four checks.

Handlers run on the session's own owner thread, so the test thread must wait for them. A std::promise would do, but setting it a second time throws, and on that thread an exception would probably end the process instead of failing one test. ManualResetEvent fits better: Set can safely be called again, WaitFor takes a time-out, and its mutex orders the handler's write to the content before the test's read. I declare the content and the event before the relay, so that they outlive it even when an ASSERT leaves the test early.

The order of events needs care, because the existing habit of driving the relay first and reading afterwards is not enough for a receiver. The handler sets the event before the relay sends its answer. If the test called Unbind straight after the wait, the unbind could go out ahead of the deliver_sm_resp, and the peer would report UNBIND first. Both tests therefore read DELIVER_RESP before they unbind, and the header comment has to stop claiming that every test reads the events afterwards.

The unanswered message is a negative check, and a fixed sleep would be a poor way to make it. Sending the receipt second solves this: requests from the peer are handled on one owner thread in the order posted, so once the receipt is answered, the plain message has already been dealt with. The peer should then report BIND, a single DELIVER_RESP, UNBIND and CLOSED. If the plain message were answered as well, a second DELIVER_RESP would stand where UNBIND is expected.

I do not assert any field of DELIVER_RESP. The peer's header gives only the event's name, so its exact fields would still have to be checked in the peer's script. For the receiver's BIND event I check only command_id, which must be 1, since kBindReceiver is 0x00000001. The transmitter test already covers the bind fields in full, so repeating the whole map would add little.

The setup would now appear four times. Both present tests set the response time-out to 10000 and connect to 127.0.0.1 on the peer's port, and the receiver tests need the same. I move that into a small ConnectTo helper and build BindAsReceiver on top of it. BindAsReceiver returns the Connect error at once when connecting fails, so that the assertion in the test shows the first real cause rather than a later wrong-state code from Bind.

A gtest fixture would be the other obvious way to share the setup. It would force the existing tests over to TEST_F and turn their local relay and peer into members, which touches far more lines than the new coverage needs. With free helpers, the existing tests keep their bodies apart from the connect step. In the submit test, SetSequenceCounter(0) must still run before Bind, because the bind is expected to carry sequence_number 0. It now also runs before the time-out is set, which has no bearing on the counter.

The existing checks stay as strict as they are: the refused bind still expects 0x0E, and the successful transmitter bind still expects 0. One remaining assumption is that the peer reports UNBIND and CLOSED for a receiver just as it does for a transmitter, which is probable because both use the same session handling. Losing the receiver's connection is a separate matter, and I leave it out so that these tests stay about deliveries.

@@ -1,13 +1,16 @@
 /*
  * Runs the relay against the node SMSC peer and checks, from the events the peer reports, what the
- * relay put on the wire. Each test drives the relay first and reads the events afterwards; they
- * wait in the pipe, in the order the peer wrote them.
+ * relay put on the wire. The events wait in the pipe, in the order the peer wrote them, so the
+ * transmitter tests drive the relay first and read them afterwards. The receiver tests also have
+ * the peer send, and check what the relay hands to its handlers.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/smpp/manual_reset_event.h"
 #include "engine/smpp/sequence_counter.h"
 #include "engine/smpp/smsc_relay_smpp.h"
 #include "tests/engine/smpp/node_peer.h"
@@ -18,12 +21,26 @@
 using testing::NodeSmsc;
 using testing::PeerEvent;
 
+// Connects the relay to the peer; the result of Connect.
+std::int32_t ConnectTo(const NodeSmsc& smsc, SmppRelay& relay) {
+    relay.SetResponseTimeOut(10000);
+    return relay.Connect("127.0.0.1", smsc.Port());
+}
+
+// Connects the relay and binds it as a receiver; the result of the first step that fails, else 0.
+std::int32_t BindAsReceiver(const NodeSmsc& smsc, SmppRelay& relay) {
+    const std::int32_t connected = ConnectTo(smsc, relay);
+    if (connected != 0) {
+        return connected;
+    }
+    return relay.Bind("trevalon", "secret", 1, 1, "", bdReceiver, 34, "SYSLOG");
+}
+
 TEST(SmppPeer, WrongPasswordIsRefusedWithInvalidPassword) {
     NodeSmsc smsc("trevalon", "secret");
     ASSERT_TRUE(smsc.Started());
     SmppRelay relay;
-    relay.SetResponseTimeOut(10000);
-    ASSERT_EQ(relay.Connect("127.0.0.1", smsc.Port()), 0);
+    ASSERT_EQ(ConnectTo(smsc, relay), 0);
     // The refused bind returns the status the peer refused with, and the relay is left opened
     // rather than bound.
     EXPECT_EQ(relay.Bind("trevalon", "wrong", 1, 1, "", bdTransmitter, 34, "SYSLOG"), 0x0E);
@@ -43,11 +60,10 @@
     NodeSmsc smsc("trevalon", "secret");
     ASSERT_TRUE(smsc.Started());
     SmppRelay relay;
-    relay.SetResponseTimeOut(10000);
     // Starting the counter at 0 gives the bind sequence_number 0 and the submit 1, as the expected
     // fields below check.
     SetSequenceCounter(0);
-    ASSERT_EQ(relay.Connect("127.0.0.1", smsc.Port()), 0);
+    ASSERT_EQ(ConnectTo(smsc, relay), 0);
     ASSERT_EQ(relay.Bind("trevalon", "secret", 1, 1, "SYS", bdTransmitter, 34, "SYSLOG"), 0);
     std::string messageId;
     const std::u16string alarm = u"10.0.0.7 Kernel Alert disk {full} @ 95% \u20AC";
@@ -100,5 +116,65 @@
     EXPECT_EQ(smsc.Next().Name, "CLOSED");
 }
 
+TEST(SmppPeer, ReceiverHandsAMessageToItsHandlerAndAnswersIt) {
+    NodeSmsc smsc("trevalon", "secret");
+    ASSERT_TRUE(smsc.Started());
+    // The handler runs on the relay's own thread, so what it writes to outlives the relay.
+    DeliverSmContent message;
+    ManualResetEvent arrived;
+    SmppRelay relay;
+    relay.onMessageReceived = [&](SmppRelay&, const DeliverSmContent& content) {
+        message = content;
+        arrived.Set();
+    };
+    ASSERT_EQ(BindAsReceiver(smsc, relay), 0);
+    const PeerEvent bind = smsc.Next();
+    ASSERT_EQ(bind.Name, "BIND");
+    // command_id 1 is bind_receiver.
+    EXPECT_EQ(bind.Fields.at("command_id"), "1");
+
+    smsc.Deliver("5551234", 0, "ACK 4711");
+    ASSERT_TRUE(arrived.WaitFor(10000));
+    EXPECT_FALSE(message.isStatusReport);
+    EXPECT_EQ(message.originator, "5551234");
+    EXPECT_TRUE(message.smText == u"ACK 4711");
+    // The answer goes out after the handler returns; unbinding first could overtake it.
+    EXPECT_EQ(smsc.Next().Name, "DELIVER_RESP");
+    EXPECT_EQ(relay.Unbind(), 0);
+    relay.Disconnect();
+    EXPECT_EQ(smsc.Next().Name, "UNBIND");
+    EXPECT_EQ(smsc.Next().Name, "CLOSED");
+}
+
+TEST(SmppPeer, ReceiverAnswersAReceiptButNotAMessageWithoutHandler) {
+    NodeSmsc smsc("trevalon", "secret");
+    ASSERT_TRUE(smsc.Started());
+    DeliverSmContent report;
+    ManualResetEvent arrived;
+    SmppRelay relay;
+    relay.onStatusReportReceived = [&](SmppRelay&, const DeliverSmContent& content) {
+        report = content;
+        arrived.Set();
+    };
+    ASSERT_EQ(BindAsReceiver(smsc, relay), 0);
+    // The relay handles the two in order, so the message is done with once the receipt is answered.
+    smsc.Deliver("5551234", 0, "ACK 4711");
+    smsc.Deliver("5551234", 4, "id:msg-1 stat:DELIVRD err:000");
+    ASSERT_TRUE(arrived.WaitFor(10000));
+    EXPECT_TRUE(report.isStatusReport);
+    EXPECT_EQ(report.messageId, "msg-1");
+    // DELIVRD is state 2.
+    EXPECT_EQ(report.smStatus, 2);
+    EXPECT_EQ(report.failureReason, 0);
+
+    // One answer only, the receipt's: UNBIND comes right after it.
+    EXPECT_EQ(smsc.Next().Name, "BIND");
+    EXPECT_EQ(smsc.Next().Name, "DELIVER_RESP");
+    EXPECT_EQ(relay.Unbind(), 0);
+    relay.Disconnect();
+    EXPECT_EQ(smsc.Next().Name, "UNBIND");
+    EXPECT_EQ(smsc.Next().Name, "CLOSED");
+}
+
 }  // namespace
 }  // namespace trevalon
